When a look test names a modifier that the committed data no longer provides, the whole test stops at that name. The looks after it go unchecked, and the failure gives neither the look that needed the modifier nor what the loader said about the data. One renamed or skipped modifier can therefore hide other wrong looks until it is repaired. A missing modifier should still fail the test, but the remaining looks, nights and days should be checked in the same run. The failure should name the modifier, the look it was wanted for and any problems the load reported.

The cause sits in `SceneOf`. It looks the name up with `timecycle::FindModifier`, and when that returns null it throws `std::runtime_error`. The exception leaves the helper, the loop that called it and the test body, so gtest records one failure and the rest of the body never runs.

That is a poor fit for tests that walk a table. The loop in `NamesAndLooksAgree` uses `EXPECT_GT`, which is the non-fatal form, so the intent is clearly that one wrong look does not stop the others from being compared. An unknown name breaks that intent, because it ends the loop at the first miss.

A concrete example is `cam_vibrant_punchy` disappearing from the data. Today its case throws "no modifier cam_vibrant_punchy", and the two "more rain" cases that follow it in the table are not evaluated. If `w_thunder_heavy` had also stopped being rainier than `w_rain_light`, nobody would learn that until the first name was repaired. With the new code the first case records a failure, `CheckLook` returns, and both rain cases are still compared.

`NightsAreDarkAndDaysBright` has the same weakness across its two loops. If `w_clear_night` is missing, the exception leaves the night loop, and the day loop does not start at all. Afterwards, that name costs one failure and the four day names are still measured against 0.35.

The message is the second half of the problem. The exception text holds only the modifier's name, not the look that wanted it. It also gives no hint of why the name is absent, although the loader knows. `LoadDataFolder` returns a `LoadReport` whose messages hold a file, a line and a text, and the present `SetUp` reads `modifiersLoaded` from that report and discards the rest. The loader also prints its problems to standard error, but that output can end up far from the failing assertion, or in another stream altogether.

So I keep the report in the fixture as `loaded`, and a small helper, `LoadProblems`, turns its messages into text. The same text goes onto the `ASSERT_GT` in `SetUp`, because a folder that yields no modifiers is exactly the situation where the loader's explanation is most useful. The condition of that assertion stays as it is.

For the missing name itself, I make `SceneOf` record the failure with `ADD_FAILURE` and return `std::nullopt`. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas gtest's fatal macros need a void function. The test still fails on a missing name, so nothing is loosened. The return type becomes `std::optional<Scene>`, which forces each caller to decide what to do without a scene.

I considered catching the exception inside each loop instead. That would keep `SceneOf` unchanged, but it needs a try block around three separate loop bodies, and each would have to turn the exception back into a failure. Returning a default `Scene` after the failure would be shorter still, but it would then be measured and compared, which adds a second, misleading failure or an accidental pass. `GTEST_SKIP` would be wrong, since a name that the table promises and the data lacks is a real defect.

The comparison moves into a fixture method, `CheckLook`. It fetches both scenes before it decides whether to compare, so a case with two missing names reports both of them at once. `Scene` is a plain value, so holding the first one while the second modifier is applied is safe: the second read cannot alter the first copy. The measured values and the failure text for a look that disagrees are the same as in the present loop.

One edge case is the script data after a miss. `SceneOf` returns before it touches `TimecycleScriptData`, so the previous primary modifier stays applied. That does no harm, because no scene is read for the missing name, and the next known name overwrites the whole record, including the transition fields.

Another edge case is a load message that concerns a whole file. The interface documents `line` as 0 in that situation, so `LoadProblems` leaves the line out rather than printing a misleading ":0". A report with no messages gives the plain statement that the load reported no problem. That is informative too, because it suggests the modifier was renamed or deleted rather than rejected.

The new behaviour needs tests of its own, because with sound data the missing path never executes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures of one statement and passes only if there is exactly one, non-fatal, containing the expected text. I use it with a missing name on either side of a look, followed by a sound look that must still pass. An escaping exception would fail that test.

I also want to pin that `CheckLook` still bites. The table already requires `tod_noon_rainy` to have more rain than `tod_noon_clear`, so the same look with the two names swapped must fail. Its expected text begins with "more rain: tod_noon_clear (", which also fixes the order of the names in the message. No new assumption about the data is needed here.

The last test replaces the messages in `loaded` with two made-up ones, one at line 7 and one at line 0. It expects the failure for an unknown name to contain "modifiers/a.xml:7: repeated name" in one check, and "modifiers/b.xml: not well-formed" in the other. The file also gains direct includes of `<optional>` and `<string>`, since it now uses both by name. `<stdexcept>` is not needed, because the only throw is gone.

@@ -3,9 +3,12 @@
 #include <Backdrop.h>
 #include <TimecycleControl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -73,7 +76,7 @@
 
 struct LookCase
 {
-    const char* what;
+    const char* what;  // the look itself; a failure of the case names it
     const char* more;  // the modifier with more of it
     const char* less;
     // Maps a scene to the number the case compares; the "more" modifier must give a strictly
@@ -89,21 +92,59 @@
     void SetUp() override
     {
         timecycle::ResetManager();
-        ASSERT_GT(timecycle::LoadDataFolder(VESK_TIMECYCLE_DATA).modifiersLoaded, 0);
+        loaded = timecycle::LoadDataFolder(VESK_TIMECYCLE_DATA);
+        ASSERT_GT(loaded.modifiersLoaded, 0) << LoadProblems();
     }
     void TearDown() override { timecycle::ResetManager(); }
 
+    // What the loader said about the data, one problem per line, for the failures that a broken
+    // data file can cause. A problem with a file as a whole has no line number.
+    std::string LoadProblems() const
+    {
+        if (loaded.messages.empty())
+            return "the load reported no problem";
+        std::string text = "the load reported:";
+        for (const timecycle::LoadMessage& message : loaded.messages)
+        {
+            text += "\n  " + message.file;
+            if (message.line > 0)
+                text += ":" + std::to_string(message.line);
+            text += ": " + message.text;
+        }
+        return text;
+    }
+
     // Makes the named modifier the primary script modifier at strength 1 and reads back the scene
-    // it produces. An unknown name throws, which gtest reports as a failure of the running test.
-    static Scene SceneOf(const std::string& name)
+    // it produces. An unknown name fails the running test without ending it and gives no scene;
+    // `what` is the look the modifier is wanted for.
+    std::optional<Scene> SceneOf(const std::string& name, const char* what) const
     {
         tcModifier* modifier = timecycle::FindModifier(name);
         if (!modifier)
-            throw std::runtime_error("no modifier " + name);
+        {
+            ADD_FAILURE() << "no modifier " << name << ", wanted for: " << what << "; " << LoadProblems();
+            return std::nullopt;
+        }
         TimecycleScriptData* script = TimecycleManager::GetScriptData();
         *script = { TheTimecycleManager->GetTimecycleIndex(*modifier), 1.0f, -1, 0.0f, 0.0f };
         return sandbox::ReadScene();
     }
+
+    // Both scenes of a case are read fresh, so each measure sees only the modifier it names. Both
+    // are asked for before either is measured, so two missing modifiers are both reported.
+    void CheckLook(const LookCase& look) const
+    {
+        const std::optional<Scene> moreScene = SceneOf(look.more, look.what);
+        const std::optional<Scene> lessScene = SceneOf(look.less, look.what);
+        if (!moreScene || !lessScene)
+            return;
+        const float more = look.measure(*moreScene);
+        const float less = look.measure(*lessScene);
+        EXPECT_GT(more, less) << look.what << ": " << look.more << " (" << more << ") against " << look.less << " ("
+                              << less << ")";
+    }
+
+    timecycle::LoadReport loaded;
 };
 
 TEST_F(DataLooks, NamesAndLooksAgree)
@@ -131,14 +172,8 @@
         { "more rain", "tod_noon_rainy", "tod_noon_clear", Rain },
         { "more rain", "w_thunder_heavy", "w_rain_light", Rain },
     };
-    // Both scenes of a case are read fresh, so each measure sees only the modifier it names.
     for (const LookCase& look : cases)
-    {
-        const float more = look.measure(SceneOf(look.more));
-        const float less = look.measure(SceneOf(look.less));
-        EXPECT_GT(more, less) << look.what << ": " << look.more << " (" << more << ") against " << look.less << " ("
-                              << less << ")";
-    }
+        CheckLook(look);
 }
 
 // A night is dark outright, not only darker than a day; a day is not.
@@ -146,8 +181,44 @@
 {
     // Absolute thresholds on the sky's luma: nights must stay below 0.1 and days above 0.35.
     for (const char* night : { "tod_night_clear", "tod_midnight_cloudy", "tod_small_hours_warm", "w_clear_night" })
-        EXPECT_LT(Luma(Sky(SceneOf(night))), 0.1f) << night;
+    {
+        if (const std::optional<Scene> scene = SceneOf(night, "dark sky"))
+        {
+            EXPECT_LT(Luma(Sky(*scene)), 0.1f) << night;
+        }
+    }
     for (const char* day : { "tod_noon_clear", "tod_morning_warm", "w_extrasunny_bright", "reg_beach_centre" })
-        EXPECT_GT(Luma(Sky(SceneOf(day))), 0.35f) << day;
-}
-}
+    {
+        if (const std::optional<Scene> scene = SceneOf(day, "bright sky"))
+        {
+            EXPECT_GT(Luma(Sky(*scene)), 0.35f) << day;
+        }
+    }
+}
+
+// A missing modifier fails its own look, on either side, and the looks after it are still checked.
+TEST_F(DataLooks, MissingModifierFailsOnlyItsOwnLook)
+{
+    const LookCase missingMore = { "more rain", "no_such_modifier", "tod_noon_clear", Rain };
+    const LookCase missingLess = { "more rain", "tod_noon_rainy", "no_such_modifier", Rain };
+    const LookCase sound = { "more rain", "tod_noon_rainy", "tod_noon_clear", Rain };
+    EXPECT_NONFATAL_FAILURE(CheckLook(missingMore), "no modifier no_such_modifier, wanted for: more rain");
+    EXPECT_NONFATAL_FAILURE(CheckLook(missingLess), "no modifier no_such_modifier, wanted for: more rain");
+    CheckLook(sound);
+}
+
+// The names of a sound look the wrong way round: the comparison itself must fail.
+TEST_F(DataLooks, DisagreeingLookFails)
+{
+    const LookCase swapped = { "more rain", "tod_noon_clear", "tod_noon_rainy", Rain };
+    EXPECT_NONFATAL_FAILURE(CheckLook(swapped), "more rain: tod_noon_clear (");
+}
+
+// The failure for a missing modifier repeats what the loader said, with the line where there is one.
+TEST_F(DataLooks, MissingModifierFailureGivesLoadProblems)
+{
+    loaded.messages = { { "modifiers/a.xml", 7, "repeated name" }, { "modifiers/b.xml", 0, "not well-formed" } };
+    EXPECT_NONFATAL_FAILURE(SceneOf("no_such_modifier", "more rain"), "modifiers/a.xml:7: repeated name");
+    EXPECT_NONFATAL_FAILURE(SceneOf("no_such_modifier", "more rain"), "modifiers/b.xml: not well-formed");
+}
+}
